The simulated controller makes a demonstration wait in real time: the recirculation warning needs 1200 seconds and its time-out 1800 seconds, and the treatment-end alarm needs ten minutes. Showing these alarms should not take that long. Let whoever starts the simulator set the environment variable RARAROZ_WAIT_DIVISOR to a whole number from 1 to 600, which divides the recirculation time-out, its warning lead and the treatment-end wait, in whole seconds. If the variable is unset or holds any other value, today's times apply. The treatment pause keeps its present length in every case.

The waits are compile-time constants. kRecircTimeoutS is 1800 and initializeRecirc() copies it into status.recircTimeoutS. kRecircWarningLeadS is 600, so handleRecircTimeout() raises ALARM_ID_TD_RECIRC_TIMEOUT_WARNING once elapsed + 600 reaches 1800, which is at 1200 seconds. handleTreatmentEndTimeout() compares the ticks since entry with kTreatmentEndTimeoutMS, which is 600000. These values suit a realistic treatment, but anybody who wants to show the alarms has to sit through them or rebuild with other numbers.

An environment variable fits best here. The controller has no settings interface for these times, and adding one would mean a new member or setter in StateController, which is more than this need justifies. A variable needs no declaration elsewhere, and Qt already offers qEnvironmentVariableIntValue() for reading it. When the variable is absent the function returns 0, which I treat like any other unusable value, so the divisor becomes 1 and the present times stand.

I prefer one divisor to a separate duration for each wait. The warning lead only makes sense relative to the time-out. If someone shortened the time-out to 30 seconds while the lead stayed at 600, the warning condition would hold from the first tick. Dividing both by the same number keeps the order: with 60, the time-out is 30 seconds and the lead 10 seconds, so the warning comes at 20 seconds. Without the variable the same code still gives 1800, 600 and 1200.

The treatment-end check needs the most care, because it tests for equality so that the alarm comes once per stay. A tick is 100 ms, so TickTime::ms() yields only multiples of 100. Dividing 600000 by 7 in milliseconds gives 85714, which no tick ever hits, and the alarm would silently never come. I therefore keep that wait in seconds, divide it there, and multiply by 1000 afterwards. The divisor 7 then gives 85 seconds, or 85000 ms, which is met at exactly 850 ticks. With 60 the alarm comes at 100 ticks, and with no divisor at 6000 ticks, as it does now.

The allowed range follows from the same rounding. The shortest waits are 600 seconds, so a divisor of 600 still leaves one second for the warning lead and for treatment end, and three seconds for the recirculation time-out. A larger divisor would round the 600-second waits down to zero, so the warning would coincide with the time-out and the treatment-end alarm would be due on entry. I fall back to 1 for values outside 1 to 600 rather than clamping them, because a mistyped value then gives the familiar timing and not an unexpectedly fast one.

The treatment pause stays out of this. Its length is expressed twice, as kPauseTimeoutS and kPauseTicks, and the record field txPauseBloodSittingCounter is probably also compared with a limit where the pause is stepped. Shortening only the constants here could make the displayed countdown disagree with the moment the alarm is raised. The recirculation countdown should follow by itself if it is computed from status.recircTimeoutS, which I still have to check before relying on it.

I read the variable at each use instead of caching it in a static. The lookup is cheap at ten ticks a second, and a test can set the variable before entering a state without depending on which test ran first. The time-out is stored when recirculation begins while the lead is read on each tick, so a test should not change the variable in the middle of a stay. A running simulator has no reason to do so.

Tests should pin down the warning at 20 seconds and the time-out at 30 seconds with a divisor of 60, and the treatment-end alarm at 850 ticks with 7, since that case guards the equality. They should also confirm that 0, 601 and a non-numeric text leave the time-out at 1800 seconds, and they should unset the variable afterwards so that other cases keep the normal times.

@@ -1,4 +1,6 @@
 #include "rararoz/StateController.h"
+
+#include <QtGlobal>
 
 #include "rararoz/ChartNames.h"
 #include "rararoz/PayloadReader.h"
@@ -7,17 +9,39 @@
 
 // Recirculation with its warning and time-out, the countdown of a
 // treatment pause, and treatment end: the way on to rinseback and the
-// alarm when the patient has waited ten minutes.
+// alarm when the patient has waited ten minutes. A demonstration may
+// shorten the waits of recirculation and treatment end (waitDivisor()).
 
 namespace {
 
 constexpr quint32 kRecircTimeoutS = 1800;
 // The warning comes this long before the time-out.
-constexpr quint64 kRecircWarningLeadS = 600;
+constexpr quint32 kRecircWarningLeadS = 600;
 constexpr quint32 kPauseTimeoutS = 300;
 // Ticks the blood may stand still in a pause.
 constexpr quint32 kPauseTicks = 3000;
-constexpr quint64 kTreatmentEndTimeoutMS = 600000;
+constexpr quint32 kTreatmentEndTimeoutS = 600;
+
+// The environment variable that shortens the waits of recirculation and
+// treatment end for a demonstration. The pause keeps its length.
+constexpr char kWaitDivisorVariable[] = "RARAROZ_WAIT_DIVISOR";
+// Leaves one second of the shortest of these waits.
+constexpr int kMaxWaitDivisor = 600;
+
+// 1, the real times, unless the variable holds a usable divisor.
+quint32 waitDivisor()
+{
+    const int divisor = qEnvironmentVariableIntValue(kWaitDivisorVariable);
+    if (divisor < 1 || divisor > kMaxWaitDivisor)
+        return 1;
+    return quint32(divisor);
+}
+
+// In whole seconds, so that a tick always falls on the end of the wait.
+quint32 shortenedWaitS(quint32 waitS)
+{
+    return waitS / waitDivisor();
+}
 
 // Every action but ending the treatment, which opens a confirmation.
 UserActionVerdict carryOut(Requested_Treatment_Recirc_User_Actions action, Recirculate_States &state,
@@ -51,7 +75,7 @@
     // later rinseback of the same treatment stays a rinseback.
     status.hasRecircBeenRequested = false;
     status.recircTimerCounter = 0;
-    status.recircTimeoutS = kRecircTimeoutS;
+    status.recircTimeoutS = shortenedWaitS(kRecircTimeoutS);
     status.hasResumeTxBeenRequested = false;
     status.hasRecircWarnAlarmBeenTrig = false;
     status.hasRecircTimeoutAlarmBeenTrig = false;
@@ -81,9 +105,11 @@
     Treatment_Status_Vars &status = _treatmentStatus;
     const quint64 elapsed = TickTime::seconds(status.recircTimerCounter);
     const quint64 timeoutS = status.recircTimeoutS;
+    // Shortened like the time-out, so the warning still comes before it.
+    const quint64 warningLeadS = shortenedWaitS(kRecircWarningLeadS);
     // Raised again on every tick while its condition holds, so an alarm
     // the user cleared comes straight back.
-    if (elapsed + kRecircWarningLeadS >= timeoutS && status.activeTopAlarm != ALARM_ID_TD_RECIRC_TIMEOUT_WARNING) {
+    if (elapsed + warningLeadS >= timeoutS && status.activeTopAlarm != ALARM_ID_TD_RECIRC_TIMEOUT_WARNING) {
         status.hasRecircWarnAlarmBeenTrig = true;
         raiseAlarm(ALARM_ID_TD_RECIRC_TIMEOUT_WARNING);
     }
@@ -124,7 +150,8 @@
 {
     // The tick counter may wrap: the difference still counts the ticks.
     const quint32 ticksSinceEntry = _elapsedTimeCtr - _treatmentStatus.treatmentEndTimeoutAlarmCtr;
+    const quint64 timeoutMS = quint64(shortenedWaitS(kTreatmentEndTimeoutS)) * 1000;
     // Equality, so the alarm comes once per stay.
-    if (TickTime::ms(ticksSinceEntry) == kTreatmentEndTimeoutMS)
+    if (TickTime::ms(ticksSinceEntry) == timeoutMS)
         raiseAlarm(ALARM_ID_TD_END_OF_TREATMENT_TIMEOUT);
 }
